Building one row of the benchmark table works out a contestant's median twice, and takes a fresh copy of the same round times for each of its median and quartile figures. The fractions for the median and quartiles, and the number of digits for times, are also repeated as bare literals, so a change in one spot can easily miss another. Please have a row take its contestant's median and quartiles from a single ordering of the times, with the fractions and the digit count each stated once. The table must read exactly as before, and `quantile` must return the same values to its callers.

The awkward part is `row`. It calls `median(index)` once for the formatted value and once more for the ratio, calls `quantile` directly for 0.25 and 0.75, and calls `median(0)` for the peer. Each of these ends in `quantile`, which takes its vector by value and runs `std::nth_element` on the copy. One row therefore makes five copies and five partial sorts, and four of them are over the same contestant's samples.

The cost hardly matters in a benchmark report, because this happens after the measuring. What bothers me more is that the summary of a contestant has no single home. The fraction 0.5 stands in `median(std::size_t)`, while 0.25 and 0.75 stand inside the return expression of `row`, and the digit count 3 is written three times there. Anyone reading `row` has to untangle statistics, formatting and the comparison with the peer from one nested expression.

I want a small value type for the three figures, `Quartiles`, and a function `quartilesOf` that sorts its copy of the samples once and reads all three from it. `row` then holds one `Quartiles` object and only formats and divides. `median(std::size_t)` returns the `median` member of the same result, so the fraction for the median is written once in this code, and both sides of the ratio come from the same function.

The simplest alternative is to let `quartilesOf` call `quantile` three times. That would gather the fractions in one place, but it would keep a copy and a partial sort for every figure, which is half of what I want to get rid of. Another option is to keep the samples sorted in `samples_`. That would change stored state for the sake of presentation, and it would need care whenever further rounds are recorded. Sorting a local copy avoids both problems.

The rule that turns a fraction into an index must not exist twice. Today it sits inside `quantile` as `std::lround` of the fraction times the sample count less one. If `quartilesOf` had its own version, the two could drift apart, and a median in the table could then differ from one that another benchmark gets from `quantile`. So the rule moves into `positionOf`, which both functions call, and the comment about rounding moves with it. It returns `std::ptrdiff_t`, which suits iterator arithmetic and is the reason for including `<cstddef>`.

The results have to stay identical, and they do. `std::nth_element` puts at the chosen position the value that a full sort would put there, so reading that position after `std::sort` gives the same number. Take four times of 4, 1, 3 and 2 ms. Under the present lines the fraction 0.25 gives `lround(0.75)`, position 1, value 2. The fraction 0.5 gives `lround(1.5)`, position 2, value 3, and 0.75 gives `lround(2.25)`, also position 2, value 3. The new lines sort to 1, 2, 3, 4 and read positions 1, 2 and 2, which again are 2, 3 and 3. The row reads "3.000 ms" and "2.000 to 3.000" either way.

A second example shows the ratio. Suppose a contestant has the times 10, 12, 11, 30 and 14 ms, and the peer's median is 6 ms. The positions are 1, 2 and 3, so the lower quartile is 11, the median 12 and the upper quartile 14. At present `row` computes the 12 twice, once to print it and once to divide it by 6. With the new lines it is computed once and used in both places, and the ratio is still 2.

`quantile` has to keep its signature and its meaning, because other benchmarks call it for figures that are not tied to a contestant, such as ratios and transfer times. I leave its partial sort alone, since for a single figure a full sort would be more work than needed. Only its index calculation changes hands. `median(std::size_t)`, on the other hand, now does a full sort to return one number. I accept that, because the number of rounds is probably small and a single definition of the median is worth more here.

The peer's median is still worked out anew for each row through `median(0)`. Avoiding that would mean passing it into `row`, whose signature is declared in the header, and I do not want to touch the header for this. A row therefore costs two sorts, one for the contestant itself and one for the peer, which is simple enough to follow.

Some edge cases deserve a look. With one sample, every fraction gives position 0, so all three figures are that sample, as they are now. With no samples there is no valid position, either now or afterwards, because the count less one wraps around; this work does not touch that precondition. A peer median of zero still goes into the same floating-point division, so the comment in `row` about the first row showing 1 remains correct. The comment at the top of the file says that medians and quartiles come from `quantile`, which would no longer be true, so I reword it.

A test should pin the visible text rather than the helpers. Contestants that return fixed durations are enough, as long as they allow for the three rounds that run before the counted ones. With the counted times 4, 1, 3 and 2 ms, `section` should give the value, quartiles and ratio worked out above. A second check should confirm that `median` by name equals `quantile` at 0.5 over the same times, for an even and an odd number of rounds. That is where a divergence between the full sort and the partial one, or between two rounding rules, would show.

@@ -1,13 +1,16 @@
 /*
  * Runs every contestant once per round, in an order shuffled anew each round, and keeps each
  * contestant's round times in milliseconds. Three rounds before the counted ones run but are
- * dropped. Medians and quartiles come from quantile. row and section turn them into table rows,
+ * dropped. quartilesOf sorts a contestant's times once and reads the median and the quartiles from
+ * them; quantile picks a single figure and rounds its position by the same rule, which is kept in
+ * positionOf. row and section turn the quartiles into table rows,
  * dividing each median by that of the first contestant.
  */
 #include "support/Interleaved.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr int roundsBefore = 3;
+constexpr int digitsOfTimes = 3;
+
+/// What a table row tells of one contestant's times, in milliseconds.
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+/// Where the value for `fraction` lies among `count` sorted samples.
+std::ptrdiff_t positionOf(std::size_t count, double fraction)
+{
+    // Rounds to the nearest index: with 4 samples and fraction 0.5, lround(1.5) gives position 2,
+    // the upper of the two middle values.
+    return std::lround(fraction * static_cast<double>(count - 1));
+}
+
+/// Each of the three equals what quantile gives for the same fraction.
+Quartiles quartilesOf(std::vector<double> samples)
+{
+    // One full sort of the copy serves all three figures.
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](double fraction) {
+        return *(samples.begin() + positionOf(samples.size(), fraction));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+std::string formatTime(double time)
+{
+    return formatNumber(time, digitsOfTimes);
+}
 
 double milliseconds(Duration duration)
 {
@@ -28,10 +64,7 @@
 
 double quantile(std::vector<double> samples, double fraction)
 {
-    // Rounds to the nearest index: with 4 samples and fraction 0.5, lround(1.5) gives position 2,
-    // the upper of the two middle values.
-    const auto position = std::lround(fraction * static_cast<double>(samples.size() - 1));
-    const auto wanted = samples.begin() + position;
+    const auto wanted = samples.begin() + positionOf(samples.size(), fraction);
     // samples is a copy taken by value, so the partial sort leaves the stored samples unchanged.
     std::nth_element(samples.begin(), wanted, samples.end());
     return *wanted;
@@ -68,7 +101,7 @@
 
 double Interleaved::median(std::size_t index) const
 {
-    return quantile(samples_[index], 0.5);
+    return quartilesOf(samples_[index]).median;
 }
 
 double Interleaved::median(const std::string& name) const
@@ -85,13 +118,12 @@
 
 Row Interleaved::row(std::size_t index) const
 {
-    const auto& samples = samples_[index];
+    const Quartiles times = quartilesOf(samples_[index]);
     // The last field is relative to contestant 0, so the first row shows 1 whenever its median is
     // not zero.
-    return {contestants_[index].name, formatNumber(median(index), 3) + " ms",
-            formatNumber(quantile(samples, 0.25), 3) + " to " +
-                formatNumber(quantile(samples, 0.75), 3),
-            median(index) / median(0)};
+    return {contestants_[index].name, formatTime(times.median) + " ms",
+            formatTime(times.lower) + " to " + formatTime(times.upper),
+            times.median / median(0)};
 }
 
 Section Interleaved::section(const std::string& title) const
